The sale offer popup takes its layout from the window size once, when it is created. If the window's width changes afterwards, a later offer still appears where the old middle was: the price panel and the two buttons sit off centre, while a newly created general's picture uses the new middle. The dark backdrop also keeps its old touch area, so part of a widened window is no longer blocked. Please make the popup fit the current window whenever a valid offer is set and whenever it is shown. Positions must stay the same when the window has not changed.

The popup reads `getWinSize()` once, at the top of `initWith`, and works out each place it controls from that local `win`. The word panel goes to half the width and 0.3 of the height. The buttons go below the panel's lower edge, on either side of the middle. Neither `SetGeneral` nor `OnShow` sets a position, so the popup keeps the geometry of the moment it was made.

That is a real limitation because the window size is not constant in this engine. Under the fixed-height policy, the design width follows the frame's aspect ratio, so a new frame shape can give a new width at the same height. The result menu passes a new general and price to the popup through `SetGeneral`, and the popup's own description says that this can happen more than once. A long-lived popup can therefore outlast the width it was laid out for. Whether the application applies a new frame size while this menu is alive still has to be checked on each platform.

The result is worse than a uniform shift, because the parts stop agreeing with each other. The general's picture is made by `MakeCentred` on the first successful `SetGeneral`, so it takes the middle of the window at that moment. If the width changes between creation and the first offer, the picture stands in the new middle while the word panel, the price and the buttons stay around the old one.

Take a window 1500 wide and 1000 high, a word panel 200 high, and buttons 100 wide and 60 high. At creation the panel's centre is at 750, 300. Its lower edge is at 200, so buy is centred at 810, 170 and cancel at 690, 170. If the window then becomes 1800 wide, the present code still shows those three positions, while a picture created now is centred at 900. With the new layout the panel moves to 900, 300, buy to 960, 170 and cancel to 840, 170.

The second example is an unchanged window. The same inputs go through the same expressions and give 750, 300 for the panel, 810, 170 for buy and 690, 170 for cancel, however often the layout runs. This matters because the layout now runs on ordinary calls too. Every position is absolute and none is an offset from the previous one, so repeating the calculation cannot make the parts drift.

The backdrop needs more than a new centre. `MakeBackdrop` gives it the window as its hit size, so that nothing behind it takes a touch. In the example that area is 1500 wide, and once the window is 1800 wide a strip of 300 is left uncovered. Centring alone would only split the strip into two, so I also set the backdrop's original size to the current window. Its drawn height is 1.3 window heights, which remains right when only the width changes, so I leave the drawing scale alone.

I want one description of the layout rather than a second copy in `OnShow`, because two copies of 0.3, 0.2 and 0.6 would soon disagree. The calculation therefore moves out of `initWith` into a file-local function that reads the window size itself and places all the parts. It is a free function with the widgets as parameters, because a new member function would need a declaration in the header, and nothing outside this file needs to call it.

I considered storing the last window size and doing the work only when it differs. That would need another member and another state to keep correct, only to save a handful of position assignments on calls that happen once per offer. I also considered rebuilding the popup after a size change, but that would replace the button pointers that the owner menu probably compares with the sender of a press. Moving the existing widgets keeps those pointers valid.

The layout runs at three moments. `initWith` runs it after the buttons are made and just before `OnHide`, so a new popup has valid positions as before. `SetGeneral` runs it before it shows the general, because that picture becomes visible at once, even while the other parts are hidden. `OnShow` runs it before it switches the parts on, which covers an offer that was set before the window changed and is opened afterwards.

Running the complete layout in `SetGeneral`, instead of centring the picture alone, matters when the popup is already open. Otherwise a second offer after a width change would move the general and leave the panel and buttons behind. An id that yields no general still returns before that point, so a failed call moves nothing, just as it changes neither the picture nor the price.

Missing widgets are the other edge case. `initWith` already allows for a word panel or a button that could not be created, and the general is null until an offer is set. The placement helpers accept null for each part, and without the panel the buttons still hang from 0.2 of the window's height. The price needs no call of its own: it is a child of the word panel, its local offset of -134, -23 is unchanged, and the panel hands its position down.

A test should create the popup at one width, change the design width, set an offer and show it, then compare the centres of the backdrop, general and panel with the new middle. It should also check the two button positions and the backdrop's hit size. A second test should change the width between `SetGeneral` and `OnShow`, since only the call in `OnShow` covers that order. A third should call both repeatedly in an unchanged window and expect identical coordinates, and a null general before the first offer should pass through `OnShow` safely.

@@ -1,8 +1,10 @@
 /*
- * Offers one general at a price, with a button to buy and one to cancel. initWith lays out the
- * fixed parts without a general; SetGeneral adds or swaps the picture and sets the price, and can
- * be called again for another offer. OnShow and OnHide switch the parts, and OnMoveOut also
- * releases the general's picture.
+ * Offers one general at a price, with a button to buy and one to cancel. initWith makes the fixed
+ * parts without a general; SetGeneral adds or swaps the picture and sets the price, and can be
+ * called again for another offer. OnShow and OnHide switch the parts, and OnMoveOut also releases
+ * the general's picture.
+ * The window's width can change after the popup is made, so the parts are laid out for its current
+ * size in initWith, in each SetGeneral that finds its general, and in each OnShow.
  */
 #include "menu/popups/CCGameSalePopUp.h"
 
@@ -21,6 +23,46 @@
 using popup_parts::Keep;
 using popup_parts::Show;
 
+namespace {
+
+// Height of the word panel's centre, as a share of the window's height.
+constexpr float kWordCentre = 0.3f;
+
+// Puts a part at the middle of the window's width and at that share of its height; nothing for a
+// null one.
+void PlaceMiddle(CCMenuAnime* part, const engine::Size& win, float height) {
+    if (part) part->SetPosition(0.5f * win.width, height * win.height);
+}
+
+// Hangs a button with its upper edge at `below`, its centre `side` of its own widths from the
+// middle of the window; nothing for a null one.
+void PlaceButton(CCMenuOnEndedButton* button, const engine::Size& win, float below, float side) {
+    if (!button) return;
+    button->SetPosition(0.5f * win.width + side * button->GetWidth(), below - button->GetHeight() / 2);
+}
+
+// Lays out the parts for the window's current size; any of them may be null. The places do not
+// depend on the earlier ones, so it can be called at any time and any number of times.
+void LayOutParts(CCMenuAnime* backdrop, CCMenuAnime* flash, CCMenuAnime* general, CCMenuAnime* word,
+                 CCMenuOnEndedButton* buy, CCMenuOnEndedButton* cancel) {
+    const engine::Size win = engine::Director::getInstance().getWinSize();
+    // The backdrop's hit size is the whole window, so that nothing behind it takes a touch.
+    if (backdrop) backdrop->SetOriginalSize(win);
+    for (CCMenuAnime* part : {backdrop, flash, general}) PlaceMiddle(part, win, 0.5f);
+    // The price follows the word panel as its child.
+    PlaceMiddle(word, win, kWordCentre);
+    // Height of the word panel's lower edge, where the buttons' upper edges go: in a window 1000
+    // high with a panel 200 high it is 200, and a button 60 high is centred at 170. Without the
+    // panel, 0.2 of the window's height stands in.
+    const float below = word ? kWordCentre * win.height - word->GetHeight() / 2 : 0.2f * win.height;
+    // Buy goes right and cancel left of the middle; at 100 wide each, their centres are 120
+    // apart, leaving 20 between.
+    PlaceButton(buy, win, below, 0.6f);
+    PlaceButton(cancel, win, below, -0.6f);
+}
+
+}  // namespace
+
 CCGameSalePopUp* CCGameSalePopUp::Create(CCGameMenu* owner) {
     auto* popup = new CCGameSalePopUp();
     popup->initWith(owner);
@@ -37,12 +79,10 @@
 bool CCGameSalePopUp::initWith(CCGameMenu* owner) {
     m_pOwnerMenu = owner;
     m_pLayer = popup_parts::PanelLayer(owner);
-    const engine::Size win = engine::Director::getInstance().getWinSize();
     m_pBackdrop = popup_parts::MakeBackdrop(m_pLayer);
     m_pFlash = popup_parts::MakeFlash(m_pLayer);
     m_pWord = CCMenuAnime::create("MainClear", "ClearingPanelWord.png", m_pLayer, false);
     if (m_pWord) {
-        m_pWord->SetPosition(0.5f * win.width, 0.3f * win.height);
         m_pWord->SetZOrder(3);
         SLabelAtlasInfo info;
         info.strMapFile = "ClearingPanelNum";
@@ -55,21 +95,15 @@
             m_pPrice->SetLocalZOrder(1);
         }
     }
-    // Height of the word panel's lower edge, where the buttons' upper edges go: in a window 1000
-    // high with a panel 200 high it is 200, and a button 60 high is centred at 170. Without the
-    // panel, 0.2 of the window's height stands in.
-    const float below = m_pWord ? 0.3f * win.height - m_pWord->GetHeight() / 2 : 0.2f * win.height;
     m_pBuy = CCMenuOnEndedButton::create("MainPanel", "MainPanelButtonOK.png", m_pLayer);
     m_pCancel = CCMenuOnEndedButton::create("MainPanel", "MainPanelButtonCancel.png", m_pLayer);
     for (CCMenuOnEndedButton* button : {m_pBuy, m_pCancel}) {
         if (!button) continue;
         button->OnInit(owner, "");
         button->SetZOrder(1);
-        // Buy goes right and cancel left of the middle; at 100 wide each, their centres are 120
-        // apart, leaving 20 between.
-        const float side = button == m_pBuy ? 0.6f : -0.6f;
-        button->SetPosition(0.5f * win.width + side * button->GetWidth(), below - button->GetHeight() / 2);
     }
+    // There is no general yet; SetGeneral lays the parts out again with it.
+    LayOutParts(m_pBackdrop, m_pFlash, m_pGeneral, m_pWord, m_pBuy, m_pCancel);
     OnHide();
     return true;
 }
@@ -87,6 +121,9 @@
     } else {
         m_pGeneral->ChangeSpriteFrame(picture.m_strPlist, picture.m_strFrame);
     }
+    // All the parts are placed, not the general alone: the popup may be open already, and they have
+    // to keep the same middle.
+    LayOutParts(m_pBackdrop, m_pFlash, m_pGeneral, m_pWord, m_pBuy, m_pCancel);
     // The general is shown at once, even while the other parts are still hidden.
     Show(m_pGeneral, true);
     popup_parts::TurnFlash(m_pFlash);
@@ -94,6 +131,8 @@
 }
 
 void CCGameSalePopUp::OnShow() {
+    // The window may have changed since the offer was set.
+    LayOutParts(m_pBackdrop, m_pFlash, m_pGeneral, m_pWord, m_pBuy, m_pCancel);
     Show(m_pFlash, true);
     Show(m_pBuy, true);
     Show(m_pCancel, true);
